The biquad kernels hide two kinds of trouble. A NaN filter state is silently set to zero at the end of a call, so one that blows up leaves only a click. The cascade entry points also drop quietly from their fast loops to slower ones when the count or the mix of sections does not fit. We want a diagnostic build that reports both on stderr, with enough numbers to find the cause and without flooding the output when a fault repeats on every block. Ordinary builds must stay silent, and samples and states must not change in either build.

The `finish` helper takes the two running values `lv1` and `lv2`, passes each through `snapBiquadState` and stores the result in `state`. The header documents that snap: a magnitude of at most 1e-8, or a NaN, becomes 0. For a decaying tail this is what we want. For a NaN it also destroys the only evidence that the section went wrong, because the next call starts from a clean zero.

Infinity behaves differently, and I want the report to respect that. An infinite value passes the `x > 1.0e-8f` or `x < -1.0e-8f` test, so the snap leaves it in the state. It then probably turns into NaN during a later call, when infinities are subtracted, and is wiped at the end of that one. Reporting only NaN would therefore often point one call too late, so I test with `std::isfinite` and cover both.

The second silence is about speed. `biquadCascadeStereo` hands the work to `biquadCascadeStereoPlain` when `count` exceeds `maxSkewedCount`, and again in the `default` branch of its switch. `allpassBiquadCascadeStereo` goes on to `inTurn` whenever `runFused` returns false. The results are meant to be identical on every route, so no output comparison can reveal which one was taken. `MultibandDynamicsStage` relies on the combined function, and a change in its section counts could lose the fused loop without anybody noticing.

These are audio kernels, so unconditional logging is out of the question: stderr output can block and has no place on a real-time thread. I put everything behind `ZUNK_BIQUAD_DIAGNOSTICS`, which defaults to 0. In that case the extra standard headers are not included and the three report functions are empty inline stubs. The call sites stay free of preprocessor lines, and a normal build has nothing left to execute there.

I considered assertions and rejected them. A NaN input is something the snap explicitly tolerates, a cascade beyond eight sections is allowed by the header, and a mix without a fused loop is still computed correctly. None of these is a contract violation, so aborting would break valid callers. A line of text that leaves control flow alone fits better.

The state report belongs in `finish`, before the first snap, because that is the last moment when the raw values exist. At that point `state` still holds what the call started from, since `finish` is what overwrites it. Printing both pairs is cheap and useful: a finite start with a NaN end points at this call's samples or coefficients, while an infinite start means the trouble is older. The check runs once per `finish`, not once per sample.

Take a state of {0.25, -0.5} and a call of `finish` with `lv1` as NaN and `lv2` as 3. Today the state becomes {0, 3} and nothing else happens. With diagnostics on, the state still becomes {0, 3}, and stderr gets `biquad: state (nan, 3) at the end of a call that began at (0.25, -0.5); NaN becomes 0, infinity stays (occurrence 1)`. Some C libraries print a NaN with its sign, as `-nan`, so a reader or script should not depend on the exact spelling.

Repetition is the main practical danger. A filter fed bad samples fails on every block, and each `finish` counts as its own occurrence. `ThinnedCount` therefore lets through only occurrences whose running number is a power of two. A thousand bad endings give ten lines, numbered 1 to 512, and the number in each line shows how persistent the fault is. Printing only the first occurrence would be simpler, but it would not separate a single glitch from a permanent failure.

The counters are `std::atomic` because the kernels may run on several threads at once. Relaxed ordering is enough, as the number guards no other data. Each report is a single `std::fprintf` call, so one report is issued as a whole. The static counters are constant-initialised, which avoids a guard on first use.

For the fused pipeline a single counter would be a poor choice. If one mix of all-passes and sections falls back on every block, it would quickly use up the frequent early lines, and a second mix appearing later could stay hidden for a long time. `reportUnfused` keeps one `ThinnedCount` per number of all-passes, number of sections and presence of the gain. Numbers outside the documented ranges are clamped to the nearest slot for counting, but the line prints them as they were passed.

The condition in `allpassBiquadCascadeStereo` needs some care. At present `count > 0` and `runFused` are joined, so an empty call also continues to `inTurn`. Reporting after the joined condition would describe an empty call as a missed fused loop, although none was attempted. I nest the two tests, so only a non-empty call that `runFused` declines is reported, and an empty one reaches `inTurn` exactly as before. The reason in the line separates an overlong run, an unsupported mix and a build without SSE2, where I expect `runFused` to decline everything.

`reportPlainCascade` serves both fallbacks in `biquadCascadeStereo` and derives the reason from `count`, with a separate counter for each. A call with 9 sections and 512 samples lands in the `default` branch today and runs the plain twin silently. It will still do so, but a diagnostic build also prints `biquad: plain cascade, too many sections: 9 sections, 512 samples (occurrence 1)`. The header says that longer series run in turns of up to eight, whereas this branch gives the whole series to the plain code. I leave that behaviour alone, and the report at least makes it visible.

There are limits to the coverage. `StereoBiquadStepper` in the header has its own `finish` member with its own snap, so a NaN in a section driven through the stepper is not reported by this work. The state line also does not name the section or channel, because `finish` does not receive them. Passing them would touch every kernel's ending for a modest gain, and the starting state usually gives enough to recognise the section.

The existing comparisons between fast and plain kernels should hold in both builds, since no report writes to a sample, a coefficient or a state. The tests worth having are a NaN and an infinite ending, checked for the same stored states as today, and a nine-section cascade compared with its plain twin. In a diagnostic build one could also capture stderr and check that five identical faults give three lines, numbered 1, 2 and 4, and that an empty call to the combined function produces no line about a missed fused loop.

@@ -2,12 +2,63 @@
 
 #include "shared/simd/AllpassCascade.h"
 
+// Build with ZUNK_BIQUAD_DIAGNOSTICS=1 to have the kernels below report on
+// stderr what they otherwise pass over in silence: states that end a call
+// NaN or infinite, and calls that miss the fast loops. Results are the same
+// either way, but printing can block, so this is not for release builds.
+#ifndef ZUNK_BIQUAD_DIAGNOSTICS
+ #define ZUNK_BIQUAD_DIAGNOSTICS 0
+#endif
+
+#if ZUNK_BIQUAD_DIAGNOSTICS
+ #include <algorithm>
+ #include <atomic>
+ #include <cmath>
+ #include <cstdio>
+#endif
+
 namespace shared::simd
 {
 namespace
 {
+#if ZUNK_BIQUAD_DIAGNOSTICS
+// Counts one kind of event and thins its reports: only occurrences 1, 2, 4,
+// 8, ... are due a line, so a fault in every block does not flood stderr.
+class ThinnedCount
+{
+public:
+    // The occurrence's running number when it is due a line, otherwise 0.
+    unsigned long long next() noexcept
+    {
+        const auto n = total.fetch_add (1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+private:
+    std::atomic<unsigned long long> total { 0 };
+};
+
+// `start` is the state the call began with, lv1 and lv2 the values it ended
+// with, before the snap.
+inline void reportState (const BiquadState& start, float lv1, float lv2) noexcept
+{
+    if (std::isfinite (lv1) && std::isfinite (lv2))
+        return;
+
+    static ThinnedCount seen;
+    if (const auto n = seen.next(); n != 0)
+        std::fprintf (stderr,
+                      "biquad: state (%g, %g) at the end of a call that began at (%g, %g); "
+                      "NaN becomes 0, infinity stays (occurrence %llu)\n",
+                      (double) lv1, (double) lv2, (double) start.lv1, (double) start.lv2, n);
+}
+#else
+inline void reportState (const BiquadState&, float, float) noexcept {}
+#endif
+
 inline void finish (BiquadState& state, float lv1, float lv2) noexcept
 {
+    reportState (state, lv1, lv2);
     snapBiquadState (lv1);
     state.lv1 = lv1;
     snapBiquadState (lv2);
@@ -16,6 +67,40 @@
 
 // Longest call the skewed kernels take (their lane masks count in 32 bits).
 constexpr std::size_t maxSkewedCount = std::size_t (1) << 29;
+
+#if ZUNK_BIQUAD_DIAGNOSTICS
+// A cascade handed to the plain code.
+inline void reportPlainCascade (std::size_t count, std::size_t sections) noexcept
+{
+    static ThinnedCount longRuns, longSeries;
+    const bool longRun = count > maxSkewedCount;
+    if (const auto n = (longRun ? longRuns : longSeries).next(); n != 0)
+        std::fprintf (stderr, "biquad: plain cascade, %s: %zu sections, %zu samples (occurrence %llu)\n",
+                      longRun ? "run too long" : "too many sections", sections, count, n);
+}
+
+// All-passes and biquads run in turn instead of as one fused loop.
+inline void reportUnfused (int allpasses, std::size_t sections, bool withGain, std::size_t count) noexcept
+{
+    // One count per mix, so that a common mix does not hide a rare one;
+    // numbers out of range share the nearest slot.
+    static ThinnedCount mixes[maxAllpassSections + 1][maxBiquadCascadeSections + 1][2];
+    const int a = std::clamp (allpasses, 0, maxAllpassSections);
+    const std::size_t s = std::min (sections, maxBiquadCascadeSections);
+
+#if ZUNK_BIQUAD_SSE2
+    const char* const reason = count > maxSkewedCount ? "run too long" : "no loop for this mix";
+#else
+    const char* const reason = "needs SSE2";
+#endif
+    if (const auto n = mixes[a][s][withGain ? 1 : 0].next(); n != 0)
+        std::fprintf (stderr, "biquad: not fused, %s: %d all-passes, %zu sections%s, %zu samples (occurrence %llu)\n",
+                      reason, allpasses, sections, withGain ? " with gain" : "", count, n);
+}
+#else
+inline void reportPlainCascade (std::size_t, std::size_t) noexcept {}
+inline void reportUnfused (int, std::size_t, bool, std::size_t) noexcept {}
+#endif
 
 #if ZUNK_BIQUAD_SSE2
 // In a skewed cascade section s works on sample t - s at step t, so it is
@@ -508,9 +593,13 @@
                                  const BiquadCoefficients* c, BiquadState* state0, BiquadState* state1,
                                  std::size_t sections, const float* gainBeforeLast) noexcept
 {
-    if (count > 0
-        && runFused (ch0, ch1, count, allpassCoeffs, allpasses, allpass0, allpass1, c, state0, state1, sections, gainBeforeLast))
-        return;
+    if (count > 0)
+    {
+        if (runFused (ch0, ch1, count, allpassCoeffs, allpasses, allpass0, allpass1, c, state0, state1, sections, gainBeforeLast))
+            return;
+
+        reportUnfused (allpasses, sections, gainBeforeLast != nullptr, count);
+    }
 
     inTurn ({ &allpassCascadeStereo, &biquadCascadeStereo, &biquadStereo }, ch0, ch1, count, allpassCoeffs, allpasses,
             allpass0, allpass1, c, state0, state1, sections, gainBeforeLast);
@@ -531,6 +620,7 @@
     if (count > maxSkewedCount)
     {
         // Beyond what the lane masks can count; the same result, slower.
+        reportPlainCascade (count, sections);
         biquadCascadeStereoPlain (ch0, ch1, count, c, state0, state1, sections);
         return;
     }
@@ -546,7 +636,10 @@
         case 6: cascadeStereo<6> (ch0, ch1, count, c, state0, state1); break;
         case 7: cascadeStereo<7> (ch0, ch1, count, c, state0, state1); break;
         case 8: cascadeStereo<8> (ch0, ch1, count, c, state0, state1); break;
-        default: biquadCascadeStereoPlain (ch0, ch1, count, c, state0, state1, sections); break;
+        default:
+            reportPlainCascade (count, sections);
+            biquadCascadeStereoPlain (ch0, ch1, count, c, state0, state1, sections);
+            break;
     }
 }
 
